The ALSA transmission tests reach their file-backed device only by its explicit name, `alsa:test`. The plain choice `alsa` has to play to ALSA's `default` device, and it is what a program gets when it chooses nothing. No test shows a transmission arriving at a configured `default` device with the expected samples.

Please cover that choice. After a transmission to a named device, the next one with plain `alsa` should reach the default device whole and to the bit, and the named device's recording should stay as it was. The existing checks on the named device must remain.

The file-backed test writes an ALSA configuration that holds exactly one device, `pcm.test`. That device has a null slave and copies what it plays into a raw file. It is the only PCM in that configuration, so a transmission with the plain choice `alsa` would find no `default` device there. What a user gets without naming a device therefore has no check of this exact kind.

The host platform documents `alsa` as ALSA's device `default`, and the same choice applies when neither the program nor the `TONELINK_AUDIO` variable says anything. That makes it the most common path on a real desktop. The sound server test probably goes through it as well, but it listens to a monitor that may lose the beginning and accepts one whole copy among those that arrive. A file device can be held to more: every sample counts, and the number of samples has to be a multiple of a whole write.

I want one configuration with two devices, `test` and `default`, each writing to a file of its own. With separate files the test can tell where a transmission went. If both devices shared one file, a host platform that ignored the new choice and kept playing to `test` would pass unnoticed. The device text is currently a string literal with the name `test` built in, so I move it into `file_device`, which takes the name and the path. For the name `test` and a path such as `/tmp/a/sound.raw`, the present expression and the new function give the same text, character for character, so the existing test still configures the same device.

The checks on the recorded samples are the other part worth sharing. Today they sit inside the loop over the families: at least two writes, a whole number of writes, the hash of the first burst, and every later copy equal to the one before it. The default device deserves the same four checks, so they go into `expect_whole_writes`, which takes the samples and the expected hash. Copying them into a second test would let the two versions drift apart. The loop still chooses `kFirstBurst` for the first family and `kSecondBurst` for the other.

Moving an `ASSERT_GE` into a function has one consequence. When it fails, it returns from `expect_whole_writes` and no longer from the test body, so the loop goes on to the next family. The test still fails, and the `SCOPED_TRACE` still says which family was at fault. The assertion also still protects the hash and the comparison from a row that is too short. `kBurst` is 23170 samples and a write is five copies, so a recording of one write, 115850 samples, is stopped there, while one of 231700 samples goes on to the remaining checks.

The hash needs some care, because the filter's histories run on from one transmission to the next. `kFirstBurst` and `kSecondBurst` are defined for the first and the second transmission of a process. I therefore let the named device take the first transmission and the default device the second, and I expect `kSecondBurst` there. I don't add a third transmission, for example one that goes back to `alsa:test`, because no hash is stated for it.

The order also gives the test its second half. After the first transmission, the named file must hold something and the default file must not exist yet. After `tonelink_host_set_audio("alsa")` and the second transmission, the named file must hold the same bytes as before. This pins down that a choice applies to outputs prepared from then on. The existing loop already relies on a fresh opening for each transmission, since it removes the raw file before each family plays.

To read the default device's file I use `recorded` with its `raw` argument, which opens a mono file of signed 16-bit samples without a header and fails the test when the file cannot be opened. I compare the named file's bytes inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because a mismatch would otherwise print two recordings of several hundred thousand bytes each.

The two helpers are needed in this file alone, so they belong in an unnamed namespace. `file_device` and the hash parameter use `std::string` by name, so I include `<string>` directly. The new test uses the first family for the named device and the second for the default one, so both families take part. It needs no sound server and no sound card.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "platform/sound_server.h"
 #include "transmission/pairing_bursts.h"
@@ -13,14 +14,31 @@
 const char *__tsan_default_suppressions() { return "race:libpulse"; }
 
 namespace tonelink::test {
+namespace {
+
+/// The configuration of an ALSA device that nobody hears and that writes what it plays to a file.
+std::string file_device(const std::string &name, const std::string &path)
+{
+    return "pcm." + name + " {\n type file\n slave.pcm { type null }\n file \"" + path +
+           "\"\n format raw\n}\n";
+}
+
+/// Expects two writes at least, all of them whole, and the same burst from beginning to end.
+void expect_whole_writes(const sample_row &samples, const std::string &hash)
+{
+    ASSERT_GE(samples.size(), 2 * kWrite);
+    EXPECT_EQ(samples.size() % kWrite, 0u);
+    EXPECT_EQ(hash_of_burst(samples), hash);
+    EXPECT_TRUE(std::equal(samples.begin() + kBurst, samples.end(), samples.begin()));
+}
+
+} // namespace
 
 TEST(AlsaTransmission, ReachesAFileOverNothing)
 {
     const scratch_folder folder;
     const auto raw = folder.file("sound.raw");
-    const auto configuration =
-        folder.write("asoundrc", "pcm.test {\n type file\n slave.pcm { type null }\n file \"" +
-                                     raw + "\"\n format raw\n}\n");
+    const auto configuration = folder.write("asoundrc", file_device("test", raw));
     setenv("ALSA_CONFIG_PATH", configuration.c_str(), 1);
     ASSERT_EQ(tonelink_host_set_audio("alsa:test"), 0);
     prepare_pairing();
@@ -31,11 +49,7 @@
         const auto bytes = bytes_of(raw);
         sample_row samples(bytes.size() / 2);
         std::memcpy(samples.data(), bytes.data(), bytes.size());
-        ASSERT_GE(samples.size(), 2 * kWrite);
-        EXPECT_EQ(samples.size() % kWrite, 0u);
-        EXPECT_EQ(hash_of_burst(samples),
-                  f.start == families()[0].start ? kFirstBurst : kSecondBurst);
-        EXPECT_TRUE(std::equal(samples.begin() + kBurst, samples.end(), samples.begin()));
+        expect_whole_writes(samples, f.start == families()[0].start ? kFirstBurst : kSecondBurst);
     }
 }
 
@@ -73,4 +87,25 @@
     EXPECT_EQ(volume, 9);
 }
 
+TEST(AlsaTransmission, ReachesTheDefaultDeviceWithoutAName)
+{
+    const scratch_folder folder;
+    const auto named = folder.file("named.raw");
+    const auto unnamed = folder.file("default.raw");
+    const auto configuration = folder.write(
+        "asoundrc", file_device("test", named) + file_device("default", unnamed));
+    setenv("ALSA_CONFIG_PATH", configuration.c_str(), 1);
+    ASSERT_EQ(tonelink_host_set_audio("alsa:test"), 0);
+    prepare_pairing();
+    transmit(families()[0], 2);
+    const auto before = bytes_of(named);
+    EXPECT_FALSE(before.empty());
+    EXPECT_FALSE(std::filesystem::exists(unnamed));
+
+    ASSERT_EQ(tonelink_host_set_audio("alsa"), 0);
+    transmit(families()[1], 2);
+    expect_whole_writes(recorded(unnamed, kRate, true), kSecondBurst);
+    EXPECT_TRUE(bytes_of(named) == before); // a failure does not print the recordings
+}
+
 } // namespace tonelink::test
